The seismic dialog tests should cover OK being refused because of what was typed. No case enters text that is not a number, a negative period or a negative response coefficient. If such input closed the dialog, forces could be computed from bad values unnoticed. We want each refusal to show its one message and leave the dialog open, and the corrected values to be accepted with the right forces.

The summary at the top of the file gives one reason for OK being refused: a missing period. The design-code dialog has more. Its fields go through the data exchange, which answers unreadable numbers with `platform::ddx::kNumberMessage`, and `ComputeStoryForces` is documented to refuse periods below 0 and response coefficients not above 0. Nothing types "abc" or "-0.5" into a period, so a dialog that closed on either would still pass. That is a gap in what this file is for, since the wiring between fields, messages and closing is what it checks.

I want one case that walks through a small table of field, typed text and expected message. The alternative is more steps in the selections test, but that test ends with Y left without forces by its scale factor, and mixing in refusals would blur what it shows. A table also keeps the four refusals uniform: "abc" and "-0.5" in `periodX`, "-0.5" in `periodY`, and "-3" in `rX`. Checking both periods matters because a check written for X alone would otherwise go unnoticed.

`msgs.Contains` is too weak here, because `kNegativePeriod` is expected twice and the second check would be satisfied by the first message. So I compare the full list from `msgs.Texts()` with a list that grows by one per refusal. After "abc" it holds only the number message; after "-0.5" in `periodX` it holds that and `kNegativePeriod`; after the last row it holds four texts. A missing, doubled or wrong message fails at the row that causes it, and the row's field and text are printed with the failure.

For each row the dialog must still be visible, the field must still show what was typed so that the user can correct it, and `m_result.ok` must be false. Then the field gets its earlier text back, so every row starts from valid values and only one thing is wrong at a time. Both periods begin at "0.5", which keeps the missing-period refusals out of the way. The checks inside the hook have to be `EXPECT_` ones, because the hook returns an int and a fatal assertion returns nothing.

The last OK runs with the values restored, and the dialog must then be accepted without a further message. With a period of 0.5 s and the default soil factor 1.2, C is 1.2 / (1.2 sqrt(0.5)) = 1.41421, so V is 0.11 x 1.41421 x 60.48 / 3 = 3.13616 tonf in both directions. The two equal storeys share it 1 : 2, so the first storey gets 0.3 V / 3 = 0.313616 along X and V / 3 = 1.04539 along Y. Checking these figures shows that no refused value is left behind in the parameters. The summary at the top has to mention invalid values as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The seismic dialogs wired to the computation: the design-code dialog with its defaults, the period
-// calculator's formulas, OK refused while a period is missing, and the combo selections.
+// calculator's formulas, OK refused while a period is missing or a field holds an invalid value, and
+// the combo selections.
 #include "platform/Messages.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/GlViewBase.h"
@@ -121,6 +122,49 @@
     EXPECT_TRUE(dlg.m_result.forcesY.empty()); // Y left out by its scale factor
 }
 
+// Each invalid value has its one message and leaves the dialog open with the text as typed; with the
+// values corrected, OK computes. T = 0.5 s gives V = 0.11 x 1.41421 x 60.48 / 3 = 3.13616 tonf in both
+// directions, shared 1 : 2 by the storeys: 0.3 V / 3 along X and V / 3 along Y for the first.
+TEST_F(SeismicDialogs, OkRefusesInvalidValuesUntilTheyAreCorrected)
+{
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+    } refused[] = {{"periodX", "abc", platform::ddx::kNumberMessage},
+                   {"periodX", "-0.5", seismic::kNegativePeriod},
+                   {"periodY", "-0.5", seismic::kNegativePeriod},
+                   {"rX", "-3", seismic::kResponseCoeffNotPositive}};
+    std::vector<std::string> expected;
+    platform::SetModalHook([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CSeismicLoadDlg&>(d);
+        dlg.show();
+        Child<QLineEdit>(d, "periodX")->setText("0.5");
+        Child<QLineEdit>(d, "periodY")->setText("0.5");
+        for (const auto& r : refused) {
+            auto* field = Child<QLineEdit>(d, r.field);
+            const QString valid = field->text(), typed = QString::fromUtf8(r.text);
+            field->setText(typed);
+            Child<QPushButton>(d, "ok")->click();
+            expected.push_back(r.message);
+            EXPECT_EQ(msgs.Texts(), expected) << r.field << " " << r.text;
+            EXPECT_TRUE(dlg.isVisible()) << r.field << " " << r.text;
+            EXPECT_EQ(field->text(), typed);
+            EXPECT_FALSE(dlg.m_result.ok);
+            field->setText(valid);
+        }
+        Child<QPushButton>(d, "ok")->click();
+        return dlg.result();
+    });
+    CSeismicLoadDlg dlg(doc);
+    ASSERT_EQ(platform::RunModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(msgs.Texts(), expected); // the accepted OK says nothing
+    ASSERT_EQ(dlg.m_result.forcesX.size(), 2u);
+    ASSERT_EQ(dlg.m_result.forcesY.size(), 2u);
+    EXPECT_NEAR(dlg.m_result.forcesX[0], 0.313616, 1e-5);
+    EXPECT_NEAR(dlg.m_result.forcesY[0], 1.04539, 2e-5);
+}
+
 // The calculator computes the formula chosen for each direction, the first one when the user just
 // presses OK: Hn = 6 m, so Hn^(3/4) = 3.83366 and formula 1 gives 0.0853 x 3.83366 = 0.32701 s,
 // formula 3 0.0488 x 3.83366 = 0.18708 s. A formula that cannot be computed keeps the dialog open.
